The sound tests measure pitch, loudness and timing, but several documented controls go unchecked. A square wave's duty, a tone's vibrato and the decay and sustain of its envelope could stop working unnoticed. The predicted sample counts for tones and mixes are never compared with the sound actually made, sequence counts are compared only where beats fall on whole samples, and deferred clips are tried only in mono. Please cover these, along with sharp and flat note names, default normalizing, appending, noise seeds and filters at amount 0. Keep the existing checks as strict as they are.

The tests already measure sound in the right way, by reading generated samples and asking for pitch and loudness. What they lack is breadth. The tone loop sets `wave`, `frequency`, `seconds` and `volume`, and leaves the other `Tone` fields at their defaults. If `duty` or `vibrato` were silently ignored, those assertions would still hold, because a default tone sounds the same either way.

The second gap is in predicted lengths. `Synth` declares `toneSamples`, `mixedSamples` and `sequenceSamples` so that a length is known before any sound exists. A deferred clip needs such a number up front, and a wrong one would be hidden by cutting or padding. Only `sequenceSamples` is compared with a real result, and that riff at 120 bpm uses whole and half beats, which fall on whole samples at 8000 Hz.

I considered one new test that calls each prediction with hand-computed numbers. Comparing the prediction with the size of the generated buffer is better, because agreement is what the header promises. Where a fixture already produces a buffer, the comparison belongs beside it. The tone loop has a 4000-sample result, so one more expectation there covers all four waveforms.

Tones whose duration is not a whole number of samples need cases of their own. At 8000 Hz, 0.01234 seconds is 98.72 samples, so rounding in one function and truncating in the other would differ by one. I do not want to dictate the rounding rule, so the test asks only for agreement. The same loop includes zero seconds, and the NAN tone, which already has to be empty, must also be predicted as 0.

For duty, counting sign changes cannot help: a square wave crosses zero twice a cycle whether it is high for a quarter or three quarters of it. I therefore need a third measurement, the share of samples that are not negative. At 100 Hz and 8000 samples a second a cycle has 80 samples, and the range from 800 to 3200 holds 30 cycles. A duty of 0.25 should give a share near 0.25, while a tone that ignored the field would give about 0.5.

Vibrato needs two views of the same tone. It runs at 6 Hz, so half a second holds three full swings and the average pitch should remain at 400 Hz. Short windows of 0.04 seconds should then show the pitch moving. I slide the window instead of fixing one position, because the header gives the rate and the depth but not the point in the swing where a tone begins.

The thresholds for that window follow from its resolution. One sign change in 0.04 seconds is worth 12.5 Hz, so a steady 400 Hz tone can read about 387.5 or 412.5 Hz. Limits of 380 and 420 Hz keep it inside. With a depth of 0.2 the frequency swings between 320 and 480 Hz, and the fastest and slowest windows average roughly 472 and 328 Hz, well outside. Running depth 0 through the same loop shows that the measurement itself does not invent a swing.

The envelope test uses a square wave because its level follows the envelope closely, without the gaps between the crests of a sine. With volume 0.8, attack and decay of 0.1 seconds and sustain 0.5, the peak near sample 800 should be about 0.8, and the held part should be about 0.4. I check that level both early and late in the hold, so a decay that kept falling would be caught. The opening is only required to be quieter than the end of the attack, since the header does not specify the curve.

The release is checked over the last 100 samples, which must be below half the sustained level, and the final sample must be close to silence. The flat envelope is the natural contrast: both the first and the last cycle should be at full volume. This matters for looping clips, where a dip at either end would be heard at the seam.

For sequences I add a riff of 1.58 beats at tempos that do not divide evenly. At 97 bpm it lasts 1.58 × 60 / 97 × 8000, or about 7818.6 samples. The present riff never reaches such a fraction. The new check wants the prediction to equal the real size and to lie within one sample of the exact duration, which also catches rounding errors that add up note by note. A tempo of 0 already gives an empty sequence, so its predicted count should be 0.

The deferred clip cases hold only a count and always ask for one channel. There a frame and a sample are the same number, so confusing the two units would pass. With two channels, 3000 made frames are 6000 values, and the clip must hold 8000 values. Value 5999 should still be 1 after clipping, and everything from 6000 onward should be 0. In the mono case the same boundary is at 3000. The comment there speaks of made samples, so it has to speak of frames instead.

The mixing test gains its prediction before `mix` runs, because the function takes the starting length and `a.size()` changes afterwards. An added sound of 50 samples at 0.08 seconds must be predicted as 130. I also want a mix that ends inside the buffer, where the length must stay 130, because a prediction that merely summed offset and added length would be too short there.

The remaining additions are small and follow from the header. `normalize` defaults to a peak of 0.9, so samples at 1.0 and 0.5 become 0.9 and 0.45. A low-pass of amount 0 keeps everything, which leaves the high-pass nothing; I allow 1e-5 there because a one-pole filter probably computes this with a rounding error. A second noise seed must produce different samples, otherwise a seed that was ignored would satisfy the existing equality. `append` joins two buffers in order.

C#5 and Eb3 come straight from the header's own examples, and B3 sits directly below C4, so it shows that the octave number changes at C. All of this stays in tests and needs nothing new from the engine. The main risk is an expectation stricter than the documented behaviour, so tolerances are wide wherever a waveform edge or a rounding rule is unspecified, while existing assertions keep their present limits.

@@ -1,7 +1,8 @@
 /*
- * Measures generated sound by its samples, without playing it. Two helpers do the measuring: one
- * estimates pitch by counting sign changes and the other finds the loudest sample in a range. The
- * tests take note names, single tones, note sequences, deferred clips and the mixing and filter
+ * Measures generated sound by its samples, without playing it. Three helpers do the measuring: one
+ * estimates pitch by counting sign changes, one finds the loudest sample in a range and one gives
+ * the share of a range that is not negative. The tests take note names, single tones, the duty,
+ * vibrato and envelope of a tone, note sequences, deferred clips and the mixing and filter
  * functions in turn. Low sample rates such as 1000 and 8000 keep times easy to turn into sample
  * indexes.
  */
@@ -31,6 +32,13 @@
   float p = 0;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// How much of a range is not negative, 0..1. The range must not be empty and must lie inside s.
+float highShare(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i) n += s[i] >= 0;
+  return static_cast<float>(n) / static_cast<float>(to - from);
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
@@ -42,7 +50,9 @@
   // letter, no octave, octave 10, trailing text or a bare dash.
   const Case cases[] = {{"A4", 440.0f},   {"C4", 261.626f}, {"A#3", 233.082f}, {"Bb3", 233.082f},
                         {"E2", 82.407f},  {"C8", 4186.01f}, {"H4", 0.0f},      {"C", 0.0f},
-                        {"C10", 0.0f},    {"A4x", 0.0f},    {"-", 0.0f}};
+                        {"C10", 0.0f},    {"A4x", 0.0f},    {"-", 0.0f},
+                        // The octave number changes at C, so B3 is the key just below C4.
+                        {"B3", 246.942f}, {"C#5", 554.365f}, {"Eb3", 155.563f}};
   for (const Case& c : cases) EXPECT_NEAR(Synth::noteFrequency(c.note), c.hz, 0.01f) << c.note;
 }
 
@@ -57,6 +67,7 @@
     t.volume = 0.4f;
     const auto v = s.tone(t);
     ASSERT_EQ(v.size(), 4000u);
+    EXPECT_EQ(s.toneSamples(t), v.size());
     EXPECT_NEAR(crossingsPerSecond(v, rate, 0.05f, 0.45f), 300.0f, 8.0f) << static_cast<int>(wave);
     EXPECT_LE(peak(v, 0, v.size()), 0.4f + 1e-6f);
     // Samples 1000 to 3000 are the middle half of the tone, away from the opening and closing of
@@ -79,6 +90,80 @@
   Synth::Tone bad;
   bad.seconds = NAN;
   EXPECT_TRUE(s.tone(bad).empty());
+  EXPECT_EQ(s.toneSamples(bad), 0u);
+  // Lengths that are no whole number of samples must be rounded alike by both functions.
+  for (float seconds : {0.0f, 0.01234f, 0.3333f}) {
+    Synth::Tone t;
+    t.seconds = seconds;
+    EXPECT_EQ(s.toneSamples(t), s.tone(t).size()) << seconds;
+  }
+}
+
+TEST(Synth, DutySetsHowLongASquareWaveStaysHigh) {
+  Synth s(8000);
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Synth::Tone t;
+    t.wave = Synth::Wave::Square;
+    t.frequency = 100;
+    t.seconds = 0.5f;
+    t.duty = duty;
+    const auto v = s.tone(t);
+    ASSERT_EQ(v.size(), 4000u);
+    // A cycle is 80 samples, so samples 800 to 3200 hold 30 whole cycles.
+    EXPECT_NEAR(highShare(v, 800, 3200), duty, 0.03f);
+    EXPECT_NEAR(crossingsPerSecond(v, 8000, 0.1f, 0.4f), 100.0f, 5.0f) << duty;
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsFrequency) {
+  Synth s(8000);
+  for (float depth : {0.0f, 0.2f}) {
+    Synth::Tone t;
+    t.frequency = 400;
+    t.seconds = 0.5f;
+    t.vibrato = depth;
+    const auto v = s.tone(t);
+    ASSERT_EQ(v.size(), 4000u);
+    // Half a second holds three whole swings at 6 Hz, which cancel out in the average.
+    EXPECT_NEAR(crossingsPerSecond(v, 8000, 0.0f, 0.5f), 400.0f, 8.0f) << depth;
+    // One crossing more or less in 0.04 s shifts the result by 12.5 Hz, so a steady tone stays
+    // between 380 and 420 Hz.
+    float slowest = 400, fastest = 400;
+    for (int i = 0; i <= 40; ++i) {
+      const float from = static_cast<float>(i) * 0.01f;
+      const float hz = crossingsPerSecond(v, 8000, from, from + 0.04f);
+      slowest = std::min(slowest, hz);
+      fastest = std::max(fastest, hz);
+    }
+    EXPECT_EQ(slowest < 380.0f, depth > 0) << slowest;
+    EXPECT_EQ(fastest > 420.0f, depth > 0) << fastest;
+  }
+}
+
+TEST(Synth, EnvelopeDecaysToItsSustainAndReleases) {
+  Synth s(8000);
+  Synth::Tone t;
+  t.wave = Synth::Wave::Square;
+  t.frequency = 100;
+  t.seconds = 1.0f;
+  t.volume = 0.8f;
+  t.envelope = Synth::Envelope{0.1f, 0.1f, 0.5f, 0.1f};
+  const auto v = s.tone(t);
+  ASSERT_EQ(v.size(), 8000u);
+  // The attack ends at sample 800, the decay at 1600, and the release starts at 7200.
+  EXPECT_LT(peak(v, 0, 200), peak(v, 600, 800));
+  EXPECT_NEAR(peak(v, 700, 900), 0.8f, 0.05f);
+  EXPECT_NEAR(peak(v, 2000, 3000), 0.4f, 0.05f);
+  EXPECT_NEAR(peak(v, 6000, 7000), 0.4f, 0.05f);
+  EXPECT_LT(peak(v, 7900, 8000), 0.2f);
+  EXPECT_LT(std::abs(v.back()), 0.01f);
+
+  // A flat envelope is at full volume in the first cycle and in the last.
+  t.envelope = Synth::Envelope::flat();
+  const auto flat = s.tone(t);
+  ASSERT_EQ(flat.size(), 8000u);
+  EXPECT_NEAR(peak(flat, 0, 80), 0.8f, 0.01f);
+  EXPECT_NEAR(peak(flat, 7920, 8000), 0.8f, 0.01f);
 }
 
 TEST(Synth, SequencesKeepTimeAndRest) {
@@ -101,18 +186,29 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Q9"));
   EXPECT_TRUE(s.sequence("C4", 0.0f, organ).empty());
   EXPECT_EQ(s.sequenceSamples("C4:1 -:1 Q9 E4:0.5 G4:0.5", 120.0f), v.size());
+  EXPECT_EQ(s.sequenceSamples("C4", 0.0f), 0u);
+  // 0.33 + 0.25 + 1 = 1.58 beats, which end between two samples at these tempos.
+  const char* riff = "C4:0.33 -:0.25 E4";
+  for (float bpm : {97.0f, 133.0f, 171.0f}) {
+    const auto made = s.sequence(riff, bpm, organ).size();
+    EXPECT_EQ(s.sequenceSamples(riff, bpm), made) << bpm;
+    EXPECT_NEAR(static_cast<double>(made), 1.58 * 60.0 / bpm * 8000.0, 1.0) << bpm;
+  }
 }
 
 // Long music is made only when first read; its length is known before, and what is made is held to it.
 TEST(AudioClipDeferred, KnowsItsLengthAndMakesItsSamplesOnceWhenRead) {
   int made = 0;
   const struct {
-    std::size_t made;
-  } cases[] = {{4000}, {3000}, {5000}};  // as promised, short, long
+    std::size_t made;  // in frames
+    int channels;
+  } cases[] = {{4000, 1}, {3000, 1}, {5000, 1},   // as promised, short, long
+               {4000, 2}, {3000, 2}, {5000, 2}};  // and the same in stereo
   for (const auto& c : cases) {
     made = 0;
     LogCapture log;
-    auto clip = AudioClip::deferred("Song", 4000, 8000, 1, [&, n = c.made] {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    auto clip = AudioClip::deferred("Song", 4000, 8000, c.channels, [&, n = c.made * channels] {
       ++made;
       return std::vector<float>(n, 2.0f);  // too loud: clipped like any clip
     });
@@ -121,10 +217,13 @@
     // Asking for frames and length must not have run the maker; the first call to samples does,
     // and later calls reuse the result.
     EXPECT_EQ(made, 0);
-    ASSERT_EQ(clip->samples().size(), 4000u);
+    ASSERT_EQ(clip->samples().size(), 4000u * channels);
     EXPECT_EQ(clip->samples().front(), 1.0f);
-    // The promised 4000 frames win: 3000 made samples are padded with zeros at the end, 5000 are
-    // cut.
+    // The promised 4000 frames win: 3000 made frames are padded with zeros at the end, 5000 are
+    // cut. The zeros start right after the last made frame.
+    const std::size_t kept = std::min<std::size_t>(c.made, 4000) * channels;
+    EXPECT_EQ(clip->samples()[kept - 1], 1.0f);
+    EXPECT_EQ(peak(clip->samples(), kept, clip->samples().size()), 0.0f);
     EXPECT_EQ(clip->samples().back(), c.made >= 4000 ? 1.0f : 0.0f);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.contains(LogLevel::Warning, "cut or padded"), c.made != 4000);
@@ -136,13 +235,28 @@
   std::vector<float> a(100, 0.25f);
   // 0.08 s at 1000 Hz is sample 80. The added part is 0.5 * 0.5 = 0.25, giving 0.5 where the two
   // overlap, and the buffer grows to 80 + 50 = 130.
+  const std::size_t mixed = s.mixedSamples(a.size(), 50, 0.08f);
   s.mix(a, std::vector<float>(50, 0.5f), 0.08f, 0.5f);
   ASSERT_EQ(a.size(), 130u);
+  EXPECT_EQ(mixed, a.size());
+  // What ends inside the buffer does not change its length.
+  auto inside = a;
+  s.mix(inside, std::vector<float>(10, 0.1f), 0.02f);
+  EXPECT_EQ(inside.size(), 130u);
+  EXPECT_EQ(s.mixedSamples(130, 10, 0.02f), 130u);
   EXPECT_FLOAT_EQ(a[79], 0.25f);
   EXPECT_FLOAT_EQ(a[80], 0.5f);
   EXPECT_FLOAT_EQ(a[120], 0.25f);
   Synth::normalize(a, 1.0f);
   EXPECT_FLOAT_EQ(a[80], 1.0f);
+  // Without a given peak it is 0.9, and the quieter samples keep their proportion.
+  Synth::normalize(a);
+  EXPECT_FLOAT_EQ(a[80], 0.9f);
+  EXPECT_FLOAT_EQ(a[79], 0.45f);
+
+  std::vector<float> joined = {0.1f, 0.2f};
+  Synth::append(joined, {0.3f});
+  EXPECT_EQ(joined, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 
   // Noise is the same every run for the same seed, and low-passing calms it.
   Synth::Tone hiss;
@@ -152,6 +266,7 @@
   auto n1 = Synth(1000, 7).tone(hiss), n2 = Synth(1000, 7).tone(hiss);
   ASSERT_EQ(n1.size(), 500u);
   EXPECT_EQ(n1, n2);
+  EXPECT_NE(n1, Synth(1000, 8).tone(hiss));
   // Sums the jumps between neighbouring samples, which shrink as high frequencies are removed.
   auto roughness = [](const std::vector<float>& v) {
     double d = 0;
@@ -165,6 +280,12 @@
   auto bright = n1;
   Synth::highPass(bright, 0.9f);
   for (std::size_t i = 0; i < n1.size(); ++i) ASSERT_NEAR(bright[i] + calm[i], n1[i], 1e-5f) << i;
+  // At amount 0 the low-pass keeps everything, which leaves the high-pass nothing.
+  auto whole = n1, nothing = n1;
+  Synth::lowPass(whole, 0.0f);
+  Synth::highPass(nothing, 0.0f);
+  for (std::size_t i = 0; i < n1.size(); ++i) ASSERT_NEAR(whole[i], n1[i], 1e-5f) << i;
+  EXPECT_LT(peak(nothing, 0, nothing.size()), 1e-5f);
 
   // A flat-envelope tone of whole cycles loops without a seam.
   Synth::Tone hum;
